Workbooks can only get into the main window's list through the open dialog or the folder browser's scan. Someone who already has the files in front of them in a file manager has to find them again in one of those two. Let the user drag workbook files from a file manager and drop them on the list, adding a row for each one. Files of the three Excel types count; anything else in the drop is skipped, and a drag with no workbook in it is refused. While a batch or a folder scan runs, the list must refuse drops. A drop must never move the user's files.

The file's opening comment names two ways to fill the list: an open dialog and the folder browser's scan. Both make the user navigate to a folder inside this program. A person who has the workbooks selected in a file manager gains nothing from that selection and has to repeat it. For a tool whose whole job is converting a list of files in batches, dropping files on the list is the obvious third way in.

Nothing in CreateComponents makes the list a drop target today. It makes the cells read-only and installs the window as an event filter on ListView1, and the comment there says the filter exists for the Delete key. In Qt a widget does not receive drag events until setAcceptDrops is turned on for it, so a drag over the rows is simply refused. eventFilter has no case for such events either, and passes whatever it does not handle on to QWidget::eventFilter.

The existing event filter is the right place for this. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and subclassing the table would change the type of a public member. eventFilter is already an override of TMainForm that watches the list, so it can take the drag events with no change to the class's interface. That also keeps the second gesture the list reacts to next to the first one.

One detail decides whether this works at all. A QTableWidget is a scroll area, and Qt delivers drags over its rows to its viewport, not to the table. The current filter is installed on ListView1 alone, so it would never see them. I therefore turn on setAcceptDrops for the viewport and install the same filter there, and the new branch compares Watched with ListView1->viewport(). The viewport covers the empty space below the last row as well, so a list with no rows is still a target.

The item view has its own handling of drag-enter and drag-move events, and without drag and drop configured it would turn them down. The branch therefore handles QEvent::DragEnter, QEvent::DragMove and QEvent::Drop and returns true for all three, so the table never processes them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is enough.

What counts as a workbook should not be defined again here. FolderFilterAccepts already answers that for the folder browser, and entry 0 of kFolderFilterNames covers *.xls, *.xlsx and *.xlsb. It compares extensions in lower case, so Q3.XLSX is accepted as well. A small helper, DraggedWorkbooks, goes through the URLs of the mime data, keeps the local ones whose file names pass that filter, and returns their paths in the order the drag gives them.

The helper looks at names only, on purpose. Drag-move events arrive continuously while the pointer moves, and asking the file system about every dragged file each time could make the pointer stutter on a slow disk. Whether a path really is a file is checked once, with QFileInfo::isFile, when the drop happens. The cost is that a folder named like a workbook looks acceptable while it hovers and then adds no row, which seems harmless to me.

The list must not change under a running batch. The opening comment says that BitBtnConvertClick copies the list's paths to the worker, and that batchRunning_ and folderScanRunning_ gate the Delete key. The worker reports back by row index, so rows added in the middle of a batch would not misdirect a status, but they would sit there unconverted while the batch claims to be complete. The list itself is not among the controls that get switched off, so the branch has to test both flags itself, and it ignores the event when either is set.

The drop action needs care too. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source may delete its files. Calling acceptProposedAction would pass that proposal straight through. The branch sets Qt::CopyAction before it accepts, so the source is always told that its files were copied and has no reason to remove them.

Take a drop of /home/books/Q3.XLSX together with /home/books/notes.txt while nothing runs. At present the viewport takes no drops and the list stays as it was. With the new branch DraggedWorkbooks returns only the first path, the drag is accepted as a copy, and AddListItem adds one row with the file name Q3.XLSX, its full path and "Ready". If notes.txt is dragged alone, the helper returns an empty list and the event is ignored, so the pointer shows a refusal and no row appears.

I do not look for duplicates: a workbook that is already in the list gets a second row when it is dropped again. Deciding otherwise would be a rule for the list as a whole, and it should not depend on how a file arrives. Nor do I show a message about skipped files, because the refusal is already visible during the drag when nothing fits, and a box after every mixed drop would get in the way. Dropped folders stay out as well; the folder browser exists for those, and it lists them on a worker thread.

A test can send a drag-enter event and then a drop event to the list's viewport, with mime data that holds URLs of temporary files. It should pin down that a mixed drop adds exactly the workbooks, that an upper-case extension counts, and that a directory called 2023.xls adds no row. It should also check that the accepted action is a copy even when a move was proposed, and that a drop during a batch leaves the row count unchanged. The opening comment needs to follow as well, since it names the ways to fill the list and what the two flags gate.

@@ -1,13 +1,14 @@
 /*
- * The main window: a list of workbook paths, filled from an open dialog or from the folder
- * browser's scan, an output directory kept in the settings, and a batch conversion that runs on a
- * worker thread. The window is the folder browser's IFolderScanTarget, so a scan turns the
- * controls off, adds rows and turns them on again through it. BitBtnConvertClick copies the list's
+ * The main window: a list of workbook paths, filled from an open dialog, from workbooks dropped on
+ * the list or from the folder browser's scan, an output directory kept in the settings, and a batch
+ * conversion that runs on a worker thread. The window is the folder browser's IFolderScanTarget,
+ * so a scan turns the controls off, adds rows and turns them on again through it.
+ * BitBtnConvertClick copies the list's
  * paths to BackgroundWorker1Work. SelectItem, SetItemStatus, ItemFinished, ShowBatchMessage and
  * ShowPageNumberNotice each post their work to the window's thread with Qt::QueuedConnection, so
  * they can be called from that worker. batchRunning_, folderScanRunning_ and stopRequest_ are the
- * state these paths share: the first two gate closing and the Delete key, and a stop request ends
- * the batch and silences its later messages.
+ * state these paths share: the first two gate closing, the Delete key and drops on the list, and a
+ * stop request ends the batch and silences its later messages.
  */
 #include "app/UnitMain.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,12 +28,14 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -94,6 +98,25 @@
     const auto path = Utf16ToUtf8Path(Name);
     std::error_code error;
     return path && !path->empty() && std::filesystem::is_directory(*path, error);
+}
+
+// The entry of kFolderFilterNames that accepts all three kinds of workbook.
+constexpr int kAnyWorkbookFilter = 0;
+
+// The local files among the dragged URLs that are workbooks by their names, in the order the drag
+// gives them. Only names are looked at, as this runs for every movement of a drag; whether a path
+// is a file at all is checked once, when it is dropped.
+QStringList DraggedWorkbooks(const QMimeData& Data) {
+    QStringList files;
+    // Without URLs, such as for dragged text, this list is empty.
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        // A web address names nothing the helper could open.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (FolderFilterAccepts(kAnyWorkbookFilter, QFileInfo(path).fileName())) files << path;
+    }
+    return files;
 }
 
 // The banner across the top of the window.
@@ -212,6 +235,10 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter catches the Delete key; see eventFilter.
     ListView1->installEventFilter(this);
+    // Drags over the rows go to the table's viewport, not to the table, so the same filter watches
+    // it for dropped workbooks.
+    ListView1->viewport()->setAcceptDrops(true);
+    ListView1->viewport()->installEventFilter(this);
 
     LabelOutput = new QLabel("Output Directory:", this);
     LabelOutput->move(8, 419);
@@ -372,6 +399,29 @@
             ListView1KeyDown(key);
             return true;
         }
+    }
+    const QEvent::Type type = Event->type();
+    if (Watched == ListView1->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList files = DraggedWorkbooks(*drop->mimeData());
+        // The list stays enabled during a batch or scan, so drops are refused here, as the Delete
+        // key is.
+        if (files.isEmpty() || batchRunning_ || folderScanRunning_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the workbooks.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A folder named like a workbook, or a file gone since the drag began, adds no row.
+            for (const QString& file : files)
+                if (QFileInfo(file).isFile()) AddListItem(file);
+        }
+        // Never passed on: the table's own handling would turn the drag down.
+        return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
